The lenient tests in SkippingStaysBounded try a quoted closing brace but not a quoted opening one, nor a body whose closing brace is only inside a string. An unknown material reference is tried only with no material defined. Cover these inputs, so a regression in lenient reading shows up.

The string check loads Extra { "}" { } } and expects a model, which shows that a quoted closing brace does not end the object. Nothing shows the same for a quoted opening brace, and the check only asks whether a model comes back. The unbalanced check uses Extra { { }, which has no string in it. The unknown material check refers to Nowhere in a text that defines no material at all, so a reader that fell back to any known material would still pass.

I add the missing inputs next to the related checks and leave the existing ones as they are. For Extra { "{" } followed by Frame A { }, a skip that counted the quoted brace would still be one level deep at the end of the text. I therefore assert that the load succeeds and that boneIndex contains A. I use contains because find yields 0 for an absent name, which would look like a valid first bone. For Extra { "}", the only closing brace is inside the string, so the object is never closed and the load has to fail.

For materials, I define Skin on its own line and let the mesh on the next line refer to Nowhere. The present text gives "XLoader: unknown material Nowhere on line 1". The new text has one more line feed before the reference, and lineOf counts line feeds, so the message ends in "on line 2". Comparing the whole message matters, because a null model alone could also come from a parsing error in the material. I give Skin a full set of values and a texture for the same reason: the reference should be the only fault in the text.

The loader itself needs no change, since these expectations follow from how it already treats strings and material names. I do not pin the message for the unclosed string, because the neighbouring unbalanced check does not pin one either.

@@ -155,10 +155,24 @@
     EXPECT_FALSE(load(header + "Extra { { }").model);         // unbalanced
     EXPECT_FALSE(load(header + "Extra Name ;").model);        // no body
     EXPECT_TRUE(load(header + "Extra { \"}\" { } }").model);  // a brace in a string does not count
+    // Nor does an opening one: the body ends at its own brace, and the frame after it is read.
+    const auto opening = load(header + "Extra { \"{\" }\nFrame A { }\n");
+    ASSERT_TRUE(opening.model) << opening.output;
+    EXPECT_TRUE(opening.model->skeleton->boneIndex.contains("A"));
+    // The only closing brace is in the string, so the body never ends.
+    EXPECT_FALSE(load(header + "Extra { \"}\"").model);
     // Leniency does not cover a material reference that names no known material. The load fails
     // and the message names the missing reference.
     const auto unknown = load(header + "Frame A { Mesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;"
                                        " MeshMaterialList { 1; 1; 0;; { Nowhere } } } }");
     EXPECT_FALSE(unknown.model);
     EXPECT_EQ(unknown.output, "XLoader: unknown material Nowhere on line 1\n");
+    // A known material does not stand in for the missing one. The reference is now one line further
+    // down, after the material.
+    const auto mismatched = load(header + "Material Skin { 0.8;0.6;0.4;1.0;; 12.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;"
+                                          " TextureFilename { \"skin.png\"; } }\n"
+                                          "Frame A { Mesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;"
+                                          " MeshMaterialList { 1; 1; 0;; { Nowhere } } } }");
+    EXPECT_FALSE(mismatched.model);
+    EXPECT_EQ(mismatched.output, "XLoader: unknown material Nowhere on line 2\n");
 }
